The choice scenario tests show that a long SelStr list scrolls, but none of them then picks an item from it. If a click ignored the scroll position, the wrong item would be chosen unnoticed. Please cover clicks in a list scrolled by wheel, key, track and thumb drag, checking the recorded text and index. Scrolling alone should also be shown to record no choice text.

The scroll cases end once the list has moved: they compare `Top()` with the expected row and check that `A` is still 0. That proves the list scrolls without leaving the choice, but it says nothing about which item a later click takes. Mapping the pointer to an item depends on the top row, so a mistake there would leave the current expectations intact while players get an item they did not point at.

I want a separate table-driven test that scrolls the same `ListMenu()`, moves the pointer onto a row and clicks. I could append clicks to the existing scroll cases, but those compare the top row of a menu that is still open, and a successful choice leaves that menu. Keeping the two apart lets the scroll cases stay about positions, while the new ones look at `LastChoiceText()`, `LastChoiceIndex()` and `A`. Page 2 sets `A` to 1, whereas going on past the menu would set it to 99, so `A` also tells a real choice from a cancelled one.

Take a wheel step of -2, which puts the top at 6, followed by a click at (20, 20). Rows are 32 pixels high, so the pointer is on row 0 and the choice must be item 6, recorded as "Item16". A lookup that forgot the top row would take item 0 instead. With only the present checks, the wheel input is judged by its top of 6 and both behaviours pass. With the new case, the index 6 separates them. Similarly, End gives a top of 20, and a click at y 300 is on row 9, so the expected item is 29, the last one.

The index matters as much as the text, because items 6 and 16 share the label "Item16". An unscrolled click at y 84 gives a baseline of item 2, and the track and thumb cases cover two further ways of reaching a scrolled position. For those two I release the button before moving onto the list, so the later click is a fresh press and not the tail of the scroll bar gesture. Every case moves the pointer after scrolling, which keeps the test independent of whether a pointer at rest picks up the item that scrolls beneath it. Fourteen events leave room after the latest click, which comes at event 11.

The existing scroll test should also say that no choice was recorded. `A` staying 0 shows that neither page 2 nor the line after the menu ran, but it does not look at the stored choice text. Checking that `LastChoiceText()` is empty closes that gap for all its cases. I leave the index out there because its initial value is probably 0, which is also a valid item, so it would prove little. The game system describes this value as the last choice made, so moving through the list should leave it empty.

@@ -134,6 +134,42 @@
   return s + "\nCalc ,,A = 99\nWait ,,99999\n";
 }
 
+// A click in a scrolled list takes the item now under the pointer: rows are 32 pixels high, so the
+// pointer is on item top + y / 32. Items 6 and 16 share the label Item16, so the index is checked
+// beside the text.
+TEST_F(ChoiceScenarioTest, ClickInAScrolledListChoosesTheItemUnderThePointer) {
+  struct Case {
+    const char* name;
+    std::vector<InputAction> input;
+    std::string sel_str;
+    int sel_idx;
+  };
+  // The button is released and the pointer moved onto the list before each click.
+  const Case cases[] = {
+      {"not scrolled", {At(3, K::kMouse, 20, 84), At(5, K::kClick)}, "Item12", 2},
+      {"wheel to top 6", {At(3, K::kWheel, -2), At(5, K::kMouse, 20, 20), At(7, K::kClick)}, "Item16", 6},
+      {"end key, last row", {At(3, K::kEnd), At(5, K::kMouse, 20, 300), At(7, K::kClick)}, "Item29", 29},
+      {"track to top 10",
+       {At(3, K::kPress, 95, 200), At(4, K::kRelease, 95, 200), At(6, K::kMouse, 20, 20), At(8, K::kClick)},
+       "Item10", 10},
+      {"thumb to top 20",
+       {At(3, K::kPress, 95, 20), At(5, K::kPress, 95, 500), At(7, K::kRelease, 95, 500), At(9, K::kMouse, 20, 20),
+        At(11, K::kClick)},
+       "Item20", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    title_.Nums({"A"});
+    title_.Scenario(1, ListMenu());
+    title_.Scenario(2, "Calc ,,A = 1\nWait ,,99999\n");
+    auto r = Run(c.input, 14);
+    EXPECT_EQ(r->Errors(), "");
+    EXPECT_EQ(r->Num("A"), 1);
+    EXPECT_EQ(r->R().Sys().Values().LastChoiceText(), c.sel_str);
+    EXPECT_EQ(r->R().Sys().Values().LastChoiceIndex(), c.sel_idx);
+  }
+}
+
 // At 30 ms per event, a press held from event 3 moves one row at once, the next at event 13 (300
 // ms later) and one more every 100 ms, so 10, 14 and 17 events give tops 1, 2 and 3. A press on
 // the track pages 10 rows, and the dragged thumb or End stops at 30 - 10 = 20. A wheel of -2
@@ -166,8 +202,9 @@
     auto r = Run(c.input, c.events);
     EXPECT_EQ(r->Errors(), "");
     EXPECT_EQ(r->R().Sys().Screen().SelStrLayer()->Top(), c.top);
-    // A stays 0 because scrolling never chooses an item.
+    // A stays 0 and no choice is recorded because scrolling never chooses an item.
     EXPECT_EQ(r->Num("A"), 0);
+    EXPECT_EQ(r->R().Sys().Values().LastChoiceText(), "");
   }
 }
 
